The test of the current parameter block gives values to only a few fields and leaves the other limits at zero, so a limit that is never stored, or two limits stored in each other's place, passes unnoticed. We want every 16-bit limit, in the block and in all eight beam rows, to have its own value and be checked at its stored offset, along with the memory card slot count. The bytes after the parameters should be shown to stay untouched. For V1 and V2 blocks, the converted minimum depth, signal level and CNO limits should be checked too. Saved blocks depend on this layout.

The test of the current block starts from a zeroed V3_TEST_PARAMETERS and sets the version, the two voltages, the beam count and the noise floor of row 7. It stores the block, looks at a handful of bytes, converts the block back and compares the result with memcmp. That comparison covers the whole record, but most of the record is zero on both sides.

The zeros are the cause of the weakness. If the writer forgets s16MaxSpeed, the byte pair stays zero in the block, the reader returns zero, and memcmp finds two equal records. The round trip looks complete, but for most limits it proves only that zero comes back as zero.

A second kind of mistake is hidden as well. Suppose the writer and the reader both exchange s16MinDepth and s16MaxDepth. Even with values in them the record would come back intact, because the two mistakes cancel out. A block saved by a unit with the right layout would then be read wrongly. Only a comparison with absolute offsets catches this, and today such checks exist for just a few fields.

So I want two things together: a different value in each limit, and a check of each limit at the place where it is stored. I describe the layout once, as two tables that give a name, an offset and a member pointer. BLOCK_LIMITS covers the eleven 16-bit limits ahead of the beam rows, and ROW_LIMITS covers the eight limits within one row. The same tables drive both the filling and the checking, so a limit cannot be filled and then forgotten in the checks.

I could write the expected bytes out by hand, as the existing checks do, but 75 limits would give 150 byte comparisons that nobody wants to read. I could also compare the stored bytes with the struct in memory. That would tie the expectation to the host's byte order and to the compiler's layout, whereas the stored form is defined as little-endian and written field by field. Get16 therefore puts the value together from two bytes by shifting, which works on any host.

The offsets follow from the declaration of the parameters and from the anchors the test already has. The version takes four bytes, so s16MaxSpeed is at 4 and each following limit is two bytes further on. That puts s16MaxVoltage at 16 and s16MinVoltage at 18, in agreement with the existing checks, and s16MaxCNOvalue at 24. The two single-byte counts follow at 26 and 27. In a row the noise floor is at 14, which matches the existing check of row 7 at 40 + 7 * 28 + 14.

DistinctParameters starts at 0x0102 and goes up by 0x0101, so no two limits it fills share a value and the two bytes of each value differ. A swapped field and a swapped byte therefore both give a wrong number. The last of the 75 values is 0x4B4C, which is well inside the range of S16. The test then overrides the voltages, the beam count and the noise floor of row 7 with its own values, so the explicit byte checks keep their meaning, including the one for the negative voltage.

Take the forgotten s16MaxSpeed as the first example. Under the present lines the field is 0 before and after, and the test passes. Under the new lines it is 0x0102, offset 4 holds 0, and the check fails with the name s16MaxSpeed in its message. The memcmp fails too, but it could not say which field is wrong.

Take the exchanged depths as the second example. In row 0, s16MinDepth is 0x1112 and belongs at 40 + 10 = 50, and s16MaxDepth is 0x1213 and belongs at 52. If both sides exchange them, the round trip still succeeds, but the check at 50 reads 0x1213 where it expects 0x1112. The message names s16MinDepth of row 0, which points straight at the mistake.

The check behind the parameters is also thin. It looks at byte 264 alone and expects zero in a block that starts out zeroed, so a write of zeros past the end would not show, nor would any write further along. I fill everything from V3_TEST_PARAMETERS_BYTES to the end of the block with 0xA5 before storing and expect that marker in each of those bytes afterwards. The block is 508 bytes long, so this covers 244 bytes instead of one.

The conversion is a different matter. It has to recognise the format of a block, and whether it looks at the tail while doing so still has to be checked. This test is not the place to settle that, so I put zeros back into the tail before converting. The conversion then sees the same kind of block as it does today.

In the test of the older blocks, the converted rows are compared for frequency, maximum depth, maximum signal level and noise floor, and the common part for the maximum CNO value. The matching minimums are not compared at all. A conversion that copied the maximum depth into both fields would pass, giving 23 instead of 4 as the minimum depth of beam 3. I expect 1 + b for the depth and 30 + b for the signal level, which are the values the older blocks are set up with, and 30 for the minimum CNO value in V2.

The V1 case needs no separate treatment. A V1 block fills five rows, so the new row checks use bHeld just as their neighbours do and expect zero in rows 5 to 7. The minimum CNO value is expected to be 0 for V1, like the maximum beside it, because V1 has no such limit.

I leave the reserve words at zero and say so in the comment on DistinctParameters. They carry no limit, and whether the writer stores them is a separate question that this test should not decide. No program code has to change, since these expectations follow from the declared layout and the values already in use. The opening comment of the file should mention the offsets, because they become a main part of what the test pins down.

@@ -1,5 +1,6 @@
-// The stored test parameters: the current block read back as written, and
-// the older V1 and V2 blocks converted field by field.
+// The stored test parameters: the current block read back as written, with
+// each limit at its stored offset, and the older V1 and V2 blocks converted
+// field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
     for (int i = 0; i < 4; ++i) {
         pu8[u32Offset + i] = static_cast<U8>(u32 >> (8 * i));
     }
+}
+
+// Reads the low byte first, again whatever the host's byte order.
+S16 Get16(const U8 *pu8, U32 u32Offset)
+{
+    return static_cast<S16>(pu8[u32Offset] | pu8[u32Offset + 1] << 8);
 }
 
 void PutFloat(U8 *pu8, U32 u32Offset, float f)
@@ -26,16 +33,72 @@
     Put32(pu8, u32Offset, u32);
 }
 
-TEST(TestParameters, CurrentBlockReadsBackAsWritten)
+// One stored 16-bit limit: its name for the messages, its offset in the record and its member.
+template <typename Record>
+struct StoredLimit {
+    const char *pcName;
+    U32 u32Offset;
+    S16 Record::*ps16;
+};
+
+constexpr StoredLimit<V3_TEST_PARAMETERS> BLOCK_LIMITS[] = {
+    {"s16MaxSpeed", 4, &V3_TEST_PARAMETERS::s16MaxSpeed},
+    {"s16MinSpeed", 6, &V3_TEST_PARAMETERS::s16MinSpeed},
+    {"s16MaxTransducerTemp", 8, &V3_TEST_PARAMETERS::s16MaxTransducerTemp},
+    {"s16MinTransducerTemp", 10, &V3_TEST_PARAMETERS::s16MinTransducerTemp},
+    {"s16MaxPaddleWheelTemp", 12, &V3_TEST_PARAMETERS::s16MaxPaddleWheelTemp},
+    {"s16MinPaddleWheelTemp", 14, &V3_TEST_PARAMETERS::s16MinPaddleWheelTemp},
+    {"s16MaxVoltage", 16, &V3_TEST_PARAMETERS::s16MaxVoltage},
+    {"s16MinVoltage", 18, &V3_TEST_PARAMETERS::s16MinVoltage},
+    {"s16SatelliteNo", 20, &V3_TEST_PARAMETERS::s16SatelliteNo},
+    {"s16MinCNOvalue", 22, &V3_TEST_PARAMETERS::s16MinCNOvalue},
+    {"s16MaxCNOvalue", 24, &V3_TEST_PARAMETERS::s16MaxCNOvalue},
+};
+
+// The offsets here count from the start of the beam's row.
+constexpr StoredLimit<V3_BEAM_DATA> ROW_LIMITS[] = {
+    {"s16TransmitFrequency", 0, &V3_BEAM_DATA::s16TransmitFrequency},
+    {"s16RecieverNumber", 2, &V3_BEAM_DATA::s16RecieverNumber},
+    {"s16Bandwidth", 4, &V3_BEAM_DATA::s16Bandwidth},
+    {"s16MinSignalLevel", 6, &V3_BEAM_DATA::s16MinSignalLevel},
+    {"s16MaxSignalLevel", 8, &V3_BEAM_DATA::s16MaxSignalLevel},
+    {"s16MinDepth", 10, &V3_BEAM_DATA::s16MinDepth},
+    {"s16MaxDepth", 12, &V3_BEAM_DATA::s16MaxDepth},
+    {"s16NoiseFloor", 14, &V3_BEAM_DATA::s16NoiseFloor},
+};
+
+// Gives each limit a value of its own whose two bytes differ (0x0102, 0x0203, ...), so that a
+// swapped field and a swapped byte both show. The reserve words stay zero.
+V3_TEST_PARAMETERS DistinctParameters()
 {
     V3_TEST_PARAMETERS p{};
     p.u32Version_X10 = 30;
+    p.u8NumberMMC_Slots = 1;
+    int iNext = 0x0102;
+    for (const auto &limit : BLOCK_LIMITS) {
+        p.*limit.ps16 = static_cast<S16>(iNext);
+        iNext += 0x0101;
+    }
+    for (V3_BEAM_DATA &row : p.aBeamData) {
+        for (const auto &limit : ROW_LIMITS) {
+            row.*limit.ps16 = static_cast<S16>(iNext);
+            iNext += 0x0101;
+        }
+    }
+    return p;
+}
+
+TEST(TestParameters, CurrentBlockReadsBackAsWritten)
+{
+    V3_TEST_PARAMETERS p = DistinctParameters();
     p.s16MaxVoltage = 14;
     p.s16MinVoltage = -3;
     p.u8NumberSonarBeams = 2;
     p.aBeamData[7].s16NoiseFloor = 0x1234;
     SONAR_DATA_BLOCK block{};
     auto *pu8 = reinterpret_cast<U8 *>(&block);
+    // A marker other than zero behind the parameters, so that a write of zeros there shows too.
+    std::memset(pu8 + V3_TEST_PARAMETERS_BYTES, 0xA5, sizeof block - V3_TEST_PARAMETERS_BYTES);
     T_INLINETEST_vPutParameters(&p, pu8);
     // Little-endian at the stored offsets.
     EXPECT_EQ(pu8[0], 30);
@@ -43,13 +106,27 @@
     // -3 is 0xFFFD in 16 bits, so FD comes first, then FF.
     EXPECT_EQ(pu8[18], 0xFD);
     EXPECT_EQ(pu8[19], 0xFF);
+    EXPECT_EQ(pu8[26], 1);
     EXPECT_EQ(pu8[27], 2);
     // Beam rows are 28 bytes long from offset 40: row 7 starts at 236, and its noise floor is at
     // 250.
     EXPECT_EQ(pu8[40 + 7 * 28 + 14], 0x34);
     EXPECT_EQ(pu8[40 + 7 * 28 + 15], 0x12);
-    // The eight rows end at 40 + 8 * 28 = 264, so this byte must stay untouched.
-    EXPECT_EQ(pu8[264], 0);
+    for (const auto &limit : BLOCK_LIMITS) {
+        EXPECT_EQ(Get16(pu8, limit.u32Offset), p.*limit.ps16) << limit.pcName;
+    }
+    for (U32 b = 0; b < 8; ++b) {
+        for (const auto &limit : ROW_LIMITS) {
+            EXPECT_EQ(Get16(pu8, 40 + b * V3_BEAM_DATA_BYTES + limit.u32Offset), p.aBeamData[b].*limit.ps16)
+                << limit.pcName << " of row " << b;
+        }
+    }
+    // The eight rows end at 40 + 8 * 28 = 264, so the bytes from there on must keep the marker.
+    for (U32 i = V3_TEST_PARAMETERS_BYTES; i < sizeof block; ++i) {
+        EXPECT_EQ(pu8[i], 0xA5) << i;
+    }
+    // The conversion gets a block with nothing behind the parameters.
+    std::memset(pu8 + V3_TEST_PARAMETERS_BYTES, 0, sizeof block - V3_TEST_PARAMETERS_BYTES);
     V3_TEST_PARAMETERS back{};
     U_INLINETEST_vConvertTestParameters(&block, &back);
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
@@ -111,6 +188,7 @@
         EXPECT_EQ(p.s16MaxVoltage, 15);
         EXPECT_EQ(p.s16SatelliteNo, layout.bV2 ? 6 : 0);
         EXPECT_EQ(p.s16MaxCNOvalue, layout.bV2 ? 45 : 0);
+        EXPECT_EQ(p.s16MinCNOvalue, layout.bV2 ? 30 : 0);
         // Cut toward zero: -2.5 gives -2, not -3. V1 has no such field, so it stays 0.
         EXPECT_EQ(p.s16MinPaddleWheelTemp, layout.bV2 ? -2 : 0);
         for (U32 b = 0; b < 8; ++b) {
@@ -118,7 +196,9 @@
             // V1 fills five rows; the measured values in rows 5 to 7 must stay zero.
             const bool bHeld = b < layout.u32Beams;
             EXPECT_EQ(row.s16TransmitFrequency, bHeld ? 50 + static_cast<S32>(b) : 0) << b;
+            EXPECT_EQ(row.s16MinDepth, bHeld ? 1 + static_cast<S32>(b) : 0) << b;
             EXPECT_EQ(row.s16MaxDepth, bHeld ? 20 + static_cast<S32>(b) : 0) << b;
+            EXPECT_EQ(row.s16MinSignalLevel, bHeld ? 30 + static_cast<S32>(b) : 0) << b;
             EXPECT_EQ(row.s16MaxSignalLevel, bHeld ? 200 + static_cast<S32>(b) : 0) << b;
             EXPECT_EQ(row.s16NoiseFloor, bHeld ? 9 + static_cast<S32>(b) : 0) << b;
             // The receiver number follows from the beam index alone, so even V1's unfilled rows 5
